The layout undo tests only look at a single arrangement on a fresh diagram, and they judge the history by its length. Nothing checks how an arrangement behaves next to other undo steps, so a lost redo step or a misplaced undo position would go unnoticed.

Please cover several arrangements in a row, arrangements grouped in one open composite, and an arrangement made after an undo. Also check that a refused arrangement leaves an undone step redoable, and that arranging a container adds no undo step. The existing checks must stay as strict as they are.

The existing tests treat an arrangement as an isolated event. The first one arranges a document, undoes it and redoes it. The random one compares `undoHistory().size()` before and after a call to `arrange`. Both are useful, but a user rarely arranges once and stops. They try one layout, then another, step back and try a third, and those sequences are where an undo history tends to go wrong.

The length of the history is also only half of its state. `UndoManager` keeps `undoIndex()`, the position of the last command that is done, next to the list itself. Suppose the history holds seven steps with the index at 6, and a refused arrangement leaves the seven steps but moves the index to 5. The present refusal checks read 7 before and 7 after, the text is unchanged, the composite counter is zero, and the test passes. The next undo would then revert the wrong step.

I therefore want one small record of both numbers, `HistoryMark`, and one function, `expectStepsAdded`, that compares the current state with a mark. It expects the length and the index to grow by the same amount, and it expects `startCompositeCounter()` to be zero. With it, the example above fails on the index, because 5 is not 6. The zero counter check exists today only on the refusal branch, so moving it into the function also applies it to accepted arrangements.

I considered writing the extra `EXPECT_EQ` lines out at each site instead. Several places need the same three comparisons, and a copy that forgets the index would bring back the weakness I am trying to remove. The cost of a helper is that a failure reports the helper's own line, but the `SCOPED_TRACE` in the loops still names the layout, and the round where there is one.

For arrangements in a row, I run every entry of `everyLayout()` on one sample document and keep the text after each stage. Undo then walks back through the stored texts and redo walks forward again. This matters because each arrangement after the first starts from links and bounds that another layout has already written. A step that saved its starting state incompletely could pass on the sample document and still fail here.

After the undo walk I check that the length still includes every arrangement while the index is back at its starting value. After the redo walk, `expectStepsAdded` with the number of arrangements must hold again. I compare texts with `test::sameText`, as the existing undo and redo checks do, so the new test asks for the same precision as they do.

For the composite case I open a composite, run the spring layout and then the named layout, and commit. `UndoManager` documents that operations nest by a counter and that the outermost commit records one step. While the composite is open, the history must therefore keep its old length and the counter must read 1, which shows that each `arrange` closes exactly the nesting level it opened, if it opens one. After the commit exactly one step is added, and a single undo goes back past both arrangements.

I leave out creating a node inside that composite, although it would look more like real use. Undoing a creation may leave traces, such as an advanced item counter, and I would have to check whether the saved text contains it. Two arrangements are enough to show the grouping, and they keep the comparison about layouts alone.

The third new test makes an arrangement after an undo. The spring layout runs and is undone, and then the named layout runs. `addCommand` is documented to drop the redo tail, so the second arrangement takes the place of the first and the history is one step longer than at the start, not two. A redo at that point must leave the text alone, and one undo must bring back the original text.

The opposite case is a refusal. A refused arrangement is no step at all, so it must not drop the redo tail. The random test is the right place for this, because it is the one that actually produces refusals. Once a case has been refused, I add a container to the same diagram, undo that, and arrange again with a fresh layout from the same maker. In the seven-step example, the mark taken after the undo holds eight steps with the index at 6.

If a refusal truncated the tail, the history would then hold seven steps and the new check would fail. The present lines cannot notice this, because they never arrange with a step waiting to be redone. I also call `redo` and ask whether the document contains the added container. That shows that the step is usable and not merely counted. I use `contains` here instead of a text comparison because membership is the whole question.

The second attempt sees the same items as the first, so it should be refused again. I still do not assert that for each case, because a layout might choose its starting positions differently from run to run. An accepted second attempt is simply skipped. So that this cannot hide the check altogether, a separate counter must be above zero at the end, next to the existing requirement that at least one case is refused.

Two existing spots gain from the same function. The smallest case accepts either outcome, and today it says nothing about history. With the result at hand, one step must be added when `arrange` answers true and none when it answers false. The container case currently looks at finite numbers and the snapshot only. `ContainerNode::arrange` is documented to make no undo step of its own, so the history must not move there whether the arrangement is kept or refused.

In the random loop I do not add an undo with a text comparison for accepted arrangements. The sizes there reach the largest double, and a tolerant comparison that parses such numbers from text could overflow on its own account. The new tests cover undo and redo on the ordinary sample, and the random loop stays with finiteness, history and exact text after a refusal. The description at the top of the tests also has to change, since it says that each case builds a fresh diagram, which is no longer true of the arrangements in a row.

@@ -1,10 +1,12 @@
 /*
  * These tests check that each layout in the list arranges a diagram as one undoable step that undo
  * reverts and redo restores. They also check that an arrangement which would write an infinite
- * value is refused and leaves the document text and undo history unchanged. Each case builds a
- * fresh diagram with undo on and a fresh layout from the list. A SCOPED_TRACE names the layout and
- * round, so a failure points at its case. Documents are compared through the text and snapshot
- * helpers of the undo test support.
+ * value is refused and leaves the document text and undo history unchanged, a step waiting to be
+ * redone included. Further cases place arrangements among other undo steps: several in a row,
+ * several in one composite, and one after an undo. Diagrams have undo on, and each arrangement
+ * gets a fresh layout. Apart from the arrangements in a row, which share one document, each case
+ * builds its own diagram. A SCOPED_TRACE names the layout and round, so a failure points at its
+ * case. Documents are compared through the text and snapshot helpers of the undo test support.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
     return true;
 }
 
+// Where the undo history stands: its length and the last step that is done. The two differ by
+// more than one while undone steps wait to be redone.
+struct HistoryMark {
+    std::size_t steps;
+    int index;
+};
+
+HistoryMark markHistory(Diagram& d) {
+    return {d.undoManager()->undoHistory().size(), d.undoManager()->undoIndex()};
+}
+
+// Checks that the history grew by that many done steps since the mark.
+void expectStepsAdded(Diagram& d, const HistoryMark& before, int added) {
+    const HistoryMark now = markHistory(d);
+    EXPECT_EQ(now.steps, before.steps + static_cast<std::size_t>(added));
+    EXPECT_EQ(now.index, before.index + added);
+    // A zero counter means that no composite undo step was left open.
+    EXPECT_EQ(d.undoManager()->startCompositeCounter(), 0);
+}
+
 }  // namespace
 
 TEST(LayoutUndo, EveryLayoutUndoesToTheDocumentBeforeAndRedoesToTheArrangement) {
@@ -112,6 +134,79 @@
     }
 }
 
+// Every layout runs in turn on one document, so each step starts from what the one before it
+// wrote: undo goes back through the arrangements one by one and redo comes forward again.
+TEST(LayoutUndo, ArrangementsInARowUndoAndRedoOneAtATime) {
+    auto d = sampleDocument();
+    const HistoryMark start = markHistory(*d);
+    // texts[i] is the document after i arrangements.
+    std::vector<std::string> texts{test::documentText(*d)};
+    for (const auto& [name, make] : everyLayout()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(d->arrange(make()));
+        expectStepsAdded(*d, start, static_cast<int>(texts.size()));
+        texts.push_back(test::documentText(*d));
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of arrangement " + std::to_string(i));
+        d->undo();
+        EXPECT_TRUE(test::sameText(test::documentText(*d), texts[i - 1]));
+    }
+    // The undone steps stay in the history; only the position moves back.
+    EXPECT_EQ(markHistory(*d).steps, start.steps + texts.size() - 1);
+    EXPECT_EQ(markHistory(*d).index, start.index);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redo of arrangement " + std::to_string(i));
+        d->redo();
+        EXPECT_TRUE(test::sameText(test::documentText(*d), texts[i]));
+    }
+    expectStepsAdded(*d, start, static_cast<int>(texts.size()) - 1);
+}
+
+// A host may group arrangements in a composite of its own: they become one step together.
+TEST(LayoutUndo, ArrangementsInAnOpenCompositeAreOneStep) {
+    for (const auto& [name, make] : everyLayout()) {
+        SCOPED_TRACE(name);
+        auto d = sampleDocument();
+        const std::string before = test::documentText(*d);
+        const HistoryMark start = markHistory(*d);
+        d->undoManager()->startComposite();
+        ASSERT_TRUE(d->arrange(std::make_shared<SpringLayout>()));
+        ASSERT_TRUE(d->arrange(make()));
+        // Nothing is recorded yet, and the arrangements closed only what they opened.
+        EXPECT_EQ(markHistory(*d).steps, start.steps);
+        EXPECT_EQ(d->undoManager()->startCompositeCounter(), 1);
+        d->undoManager()->commitComposite();
+        expectStepsAdded(*d, start, 1);
+        const std::string arranged = test::documentText(*d);
+        ASSERT_NE(arranged, before);
+        d->undo();
+        EXPECT_TRUE(test::sameText(test::documentText(*d), before));
+        d->redo();
+        EXPECT_TRUE(test::sameText(test::documentText(*d), arranged));
+    }
+}
+
+// An arrangement made after another was undone takes its place in the history.
+TEST(LayoutUndo, AnArrangementAfterAnUndoReplacesTheUndoneOne) {
+    for (const auto& [name, make] : everyLayout()) {
+        SCOPED_TRACE(name);
+        auto d = sampleDocument();
+        const std::string before = test::documentText(*d);
+        const HistoryMark start = markHistory(*d);
+        ASSERT_TRUE(d->arrange(std::make_shared<SpringLayout>()));
+        d->undo();
+        ASSERT_TRUE(d->arrange(make()));
+        expectStepsAdded(*d, start, 1);
+        const std::string arranged = test::documentText(*d);
+        // The undone arrangement is gone, so there is nothing to redo.
+        d->redo();
+        EXPECT_EQ(test::documentText(*d), arranged);
+        d->undo();
+        EXPECT_TRUE(test::sameText(test::documentText(*d), before));
+    }
+}
+
 // Sizes near the largest number overflow the sums a layout makes: such an arrangement is taken
 // back whole instead of writing points that are not finite.
 TEST(LayoutUndo, AnArrangementThatWouldWriteInfiniteNumbersIsRefused) {
@@ -121,6 +216,7 @@
     // so sums of two picks can overflow.
     const std::vector<double> sizes{huge, huge / 2, 1e300, 1e308, 5, 0};
     int refused = 0;
+    int refusedBeforeRedo = 0;
     for (int round = 0; round < 24; ++round) {
         for (const auto& [name, make] : everyLayout()) {
             SCOPED_TRACE(name + " round " + std::to_string(round));
@@ -139,32 +235,47 @@
             // writes.
             if (!allFinite(*d)) continue;
             const std::string before = test::documentText(*d);
-            // The count lets the test check that an accepted arrangement adds exactly one history
+            // The mark lets the test check that an accepted arrangement adds exactly one history
             // entry and a refused one adds none.
-            const std::size_t steps = d->undoManager()->undoHistory().size();
+            const HistoryMark start = markHistory(*d);
             if (d->arrange(make())) {
                 EXPECT_TRUE(allFinite(*d));
-                EXPECT_EQ(d->undoManager()->undoHistory().size(), steps + 1);
+                expectStepsAdded(*d, start, 1);
                 continue;
             }
             ++refused;
             EXPECT_EQ(test::documentText(*d), before);
-            EXPECT_EQ(d->undoManager()->undoHistory().size(), steps);
-            // A zero counter means the refusal left no composite undo step open.
-            EXPECT_EQ(d->undoManager()->startCompositeCounter(), 0);
+            expectStepsAdded(*d, start, 0);
+
+            // The same arrangement once more, now with an undone step waiting: a refusal must not
+            // drop that step as a recorded arrangement would.
+            auto extra = std::make_shared<ContainerNode>();
+            d->addItem(extra);
+            d->undo();
+            ASSERT_FALSE(d->contains(*extra));
+            const HistoryMark undone = markHistory(*d);
+            if (d->arrange(make())) continue;
+            ++refusedBeforeRedo;
+            expectStepsAdded(*d, undone, 0);
+            d->redo();
+            EXPECT_TRUE(d->contains(*extra));
         }
     }
-    // Across the 24 rounds of every layout, at least one case must take the refusal path.
+    // Across the 24 rounds of every layout, at least one case must take the refusal path, and at
+    // least one must take it again with a step waiting to be redone.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedBeforeRedo, 0);
 
     // The smallest case: one node as wide as the largest number, under the spring layout.
     auto d = test::makeDiagram(true);
     auto wide = addNode(*d, 0, 0, huge, 10);
     addLink(*d, wide, addNode(*d, 50, 50));
     const std::string before = test::documentText(*d);
-    // Either outcome passes, as long as nothing non-finite is written and a refusal leaves the
-    // text as it was.
+    const HistoryMark start = markHistory(*d);
+    // Either outcome passes, as long as nothing non-finite is written, the history matches the
+    // answer and a refusal leaves the text as it was.
     const bool arranged = d->arrange(std::make_shared<SpringLayout>());
+    expectStepsAdded(*d, start, arranged ? 1 : 0);
     EXPECT_TRUE(allFinite(*d));
     if (!arranged) {
         EXPECT_EQ(test::documentText(*d), before);
@@ -206,7 +317,10 @@
             addLink(*d, outer, addNode(*d, 300, 20, 10, 10));
             if (!allFinite(*d)) continue;
             const std::string before = test::snapshot(*d);
+            const HistoryMark start = markHistory(*d);
             outer->arrange(make());
+            // A container's arrangement makes no undo step of its own, kept or refused.
+            expectStepsAdded(*d, start, 0);
             EXPECT_TRUE(allFinite(*d));
             // An unchanged snapshot is counted as a refusal.
             if (test::snapshot(*d) == before) ++refused;
